On the plant master faceplate the operator can step the set point, but its value can only be judged from the left edge gauge. Nothing near the "Set Point" keys gives it as a number, while the balance has a percent readout. The keys also step without a limit of their own, so the set point can leave the gauge's 0 to 100 scale without the operator being told. Please show the current set point as a whole number below the "Set Point" caption, refreshed with the faceplate, and make it stand out in red while it is off that scale.

The faceplate treats its two operator values unequally. The balance gets a gauge and a percent text, through Add_Balance_Gauge and Add_Balance_Percent. The set point gets two keys, the caption "Set Point" in Label2 and edge gauge 0, but no figure. The constants record ties it to controller variable 61 and to index 290 of STEAM_reals, so it is a value that the operator really sends from here, and reading it off a gauge is only approximate.

The second half of the need comes from the keys. As I know the base class, the set-point pair changes Set_Point_Value by 1 a tick, and the only bound is the 16-bit range in which the value is sent. The edge gauge is marked from 0 to 100. Past either end the gauge probably just rests at its limit, so further steps would look like nothing while the sent value keeps moving. A number solves both problems, provided that it also signals when the gauge has stopped being a fair picture.

I take the number from Set_Point_Value, because that is the public member that the keys step and that the left gauge shows. Reading index 290 from the model again would be worse: while a key is held, the local value runs ahead of the model, and the text would then disagree with the gauge beside it. I also leave the stepping alone. Clamping the set point at 100 would change what is sent to the model, which is a different decision from showing the value honestly.

The refresh has to follow the faceplate's own tick. Overriding the tick handler would need a new declaration in the class, so I connect to the fired signal of Timer1 at the end of Form_Load instead. The base class probably connects its own handler when it constructs the timer, which is before Form_Load runs. Direct connections run in the order in which they are made, so the readout should see the value that has just been stepped. If that order were the other way round, the text would lag by one tick of 100 ms and correct itself on the next one, which is harmless but still worth checking.

Two inputs make the difference concrete. With a set point of 73, the present lines give the operator only a gauge level to estimate, whereas the new ones write "73" under the caption in the label's normal colour. With a set point of 112, the present lines again offer no figure, although 112 lies above the top mark. The new ones write "112" in red. When the value is stepped back to 100, the text becomes "100" and the normal colour returns, because both ends of the scale count as on it.

Rounding needs a little care. The value is normally whole already, but I round it before both the comparison and the formatting, so that the colour can never contradict the text: 100.4 reads "100" and stays in the normal colour. Rounding -0.3 gives a negative zero, which could print with a minus sign, so I add 0.0 to make it a plain zero. A value that is not a number fails both comparisons and therefore appears in red, which is the right signal for something that the gauge cannot place.

The readout starts empty rather than at 0. Before the first tick Set_Point_Value still holds its initial zero, and printing that would state a set point that nobody has read from the model. I take the normal colour from the label itself when it is built, not from a fixed black, so that the text returns to whatever the window's labels use. Repeating the same text or colour on every tick is cheap, since QLabel ignores text that it already holds and the colour setter does nothing when given its current value.

The space is there. The caption starts at Top 1980 and is 375 high, so it ends at 2355, and the arrow keys below begin at 2700. A label at 2370 with a height of 255 ends at 2625 and fits between them. It shares the caption's Left and width, 480 and 735, so it ends at 1215, well short of the left gauge at 1740. That width also has room for a value as long as -32768 at this font size.

A test should load the window, set Set_Point_Value through the model, let Timer1 fire and read the label named Set_Point_lbl. It should pin 0 and 100 as on the scale, -1 and 101 as red, the return to the normal colour afterwards, and the empty text before the first tick. Because the window gains one control, any test that counts the controls of this window would have to be checked, though I expect lookups by name to carry on as before.

@@ -3,6 +3,9 @@
  * buttons that open companion windows. The five indices in Plant_Master tie the controls to the
  * model through the base class. After loading, a resize also puts the window back at the menu's
  * top.
+ *
+ * The set point also stands in figures below its caption. Its keys step it without a limit of
+ * their own, so it can leave the scale of the left gauge; the figures then turn red.
  */
 #include "Controller_PLANT_MASTER.h"
 
@@ -15,12 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr double Font = 8.25;
 
 // The balance (62, STEAM_reals 292), the set point (61, 290), the right gauge.
 const Balance_Constants Plant_Master{62, 292, 61, 290, 291};
+
+// The marks at the ends of the left edge gauge; both still count as on the scale.
+constexpr double Scale_Bottom = 0;
+constexpr double Scale_Top = 100;
+// Red, as &HBBGGRR.
+constexpr int32_t Off_Scale_Colour = 0x0000FF;
+
+// Writes the set point as a whole number, in normal_colour while the gauge can show it and in red
+// while it cannot. The rounded value decides the colour, so that colour and figures agree; a value
+// that is not a number counts as off the scale.
+void Show_Set_Point(QLabel *readout, float value, int32_t normal_colour)
+{
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+    const double shown = std::round(double(value)) + 0.0;
+    const bool on_scale = shown >= Scale_Bottom && shown <= Scale_Top;
+    readout->setText(QString::number(shown, 'f', 0));
+    Set_ForeColor(readout, on_scale ? normal_colour : Off_Scale_Colour);
+}
 
 } // namespace
 
@@ -42,6 +66,11 @@
     Add_Balance_Key(Set_Point_Down, Hold_To_Repeat_Key::Down, 600, 1500);
     Drawing_Label(c, QStringLiteral("Label2"), -1, QStringLiteral("Set Point"), 480, 1980, 735,
                   375, Font, false, Qt::AlignCenter);
+    // The set point in figures, between its caption (down to 2355) and the output keys (from
+    // 2700). It stays empty until the first tick, when the value has been read from the model.
+    QLabel *set_point = Drawing_Label(c, QStringLiteral("Set_Point_lbl"), -1, QString(), 480,
+                                      2370, 735, 255, Font, false, Qt::AlignCenter);
+    const int32_t set_point_colour = Get_ForeColor(set_point);
 
     Add_Balance_Key(Output_Down, Hold_To_Repeat_Key::Left, 240, 2700);
     Add_Balance_Key(Output_Up, Hold_To_Repeat_Key::Right, 795, 2700);
@@ -63,6 +92,12 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     Command4 = button("Command4", "Status", 1980);
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+    // The readout follows the value that the keys step and the left gauge shows, not the model's
+    // own, which lags behind while a key is held.
+    connect(Timer1, &Timer::fired, this, [this, set_point, set_point_colour] {
+        Show_Set_Point(set_point, Set_Point_Value, set_point_colour);
+    });
 }
 
 void Controller_PLANT_MASTER::resizeEvent(QResizeEvent *e)
